The grid tests check the easy form of each input and pass over the awkward ones. A number entry is refused only for plain letters, and nothing checks that a refused entry leaves the query unmodified. Bad text in an open editor, a check box over a value other than 0 or 1, a pick list over NULL, replacing a value that has no caption, and a refusal met by postEdits() itself are not covered. Please pin these cases down, so that a later change to the grid cannot silently store a wrong value or lose an operator's.

The tests already state how the grid treats unsuitable input, but mostly with one example each. In numberEdit_data() the only refused text is "abc", which has no digit at all. A parser that read leading digits and ignored the rest would still refuse "abc", so that row cannot tell a strict parser from a lenient one. The lenient one is dangerous, because it turns a typing mistake into a plausible number in the table.

The texts that separate the two are those that begin well and end badly. For "12abc", a prefix parser accepts 12 and stores it, while a strict one refuses the entry and leaves the 3 that Id 2 starts with. "1,234x" does the same with the thousands separator, which matters because separators are accepted on input. A lone "-" is a number the operator has only begun to type. All three expect accepted to be false, with "3" both stored and shown.

The body of numberEdit() has a gap of its own. It compares the return value of setData(), the shown text and, after postEdits(), the table. A refused entry that still marked the query as modified or still announced cellEdited would pass, because posting an unchanged 3 gives the same table. I therefore want cellEdited counted and isModified() compared with accepted before anything is posted.

At that same point I also read nextdb straight from the table and expect 3 for every data row. With "12", the present lines see the shown text "12" and later the stored "12", so a model that wrote at once would pass as well. With the new check, the table must still hold 3 after setData() and hold 12 only after postEdits(). For "12abc" the signal count is 0, the query is unmodified, and the table holds 3 at both moments.

The display data has similar holes. The check box rows use the fields flag1 and flag0, so they do not show whether the box compares with 1 or with 0. Column kinds are documented as ticking the box when the field is not 0, so the fields small, which is 5, and neg, which is -1234, must both give Qt::Checked. A comparison with 1 would leave both boxes empty and hide that something is stored there.

For the pick list, the existing unknown value is neg, which falls back to its raw text "-1234". NULL is the other way to match no caption. Its text is empty, and the fallback is the value itself, so the cell must be empty too. If the text were converted to an integer first, NULL would become 0 and the cell would show the first caption, telling the operator that a choice was made when none was. One row over the field nothing covers this.

I leave a NULL check box out of the data. The documented rule speaks of a field that is not 0 and does not say what NULL means there, so any expectation would be my guess rather than a contract. The same goes for a check box over a field the query lacks. I would sooner pin fewer cases than freeze behaviour that nobody has stated.

Showing an unknown pick list value is one thing, and replacing it is another. A stored 30 has no caption, so the editor opens with no matching entry to start from. I want a test in which the operator opens the editor on that row and chooses "02th". The grid must then show "02th", the table must keep 30 until postEdits(), and afterwards it must hold 2.

That test gets its own slot instead of extending pickListShowsAndStoresValues(). An item view normally disposes of a finished editor through deleteLater(), so a second findChild() on the same viewport could return the old combo box. A fresh grid avoids that. I also look the entry up with findText() rather than assume its position, because how the editor presents a value without a caption is not something this test should depend on. Finally, the sum of jobIndex over the three users must be 0 + 3 + 2, which is 5, so that a write to another row is noticed.

The open editor needs a refused counterpart too. A window that closes calls postEdits(), which takes the text from the editor, so "abc" can be waiting there at that moment. The right outcome is that postEdits() returns true, because the database refused nothing, and that postFailed stays silent. The cell shows 3, the query is unmodified, and the table still holds 3. The operator can then move on to row 2 as usual.

I do not check in that test whether the letters ever appear in the line edit. The editor may have a validator that rejects them key by key, or it may take them and leave the refusal to the model. Both are sound, and in both the outcome listed above holds. For the same reason I do not count cellEdited there, since an editor that still contains the old "3" might commit it again. The direct setData() cases already cover the signal.

The last gap is in refusedPostIsReportedAndDropped(). It posts by moving to another row, which covers only one of the two ways an edit reaches the database. DbGrid documents that postEdits() returns false, after postFailed(), when the database refuses the edits. A closing window relies on that return value to know that something was lost, so it deserves a check of its own.

The existing setup serves well for this. The query's record is already 2, which is Id 3 with a stored nextdb of 0. Setting "9" there and calling postEdits() must return false, bring the count of failures from 1 to 2, and put the cell back to "0" while the table keeps 0. A second postEdits() must then return true with the count still at 2. That shows the edit was really dropped, and that the same statement is not sent again and reported twice.

All of these expectations follow from the documented contracts and from the checks already in place, so the program itself should need no change. The wording in numberEdit() that speaks of a single refused case has to become plural, because there are now several. None of the existing checks goes away or becomes weaker, and the fixture rows from init() serve the new cases unchanged.

@@ -62,7 +62,9 @@
     void numberEdit_data();
     void numberEdit();
     void pickListShowsAndStoresValues();
+    void pickListReplacesValueWithoutCaption();
     void openEditorIsWrittenByPostEdits();
+    void openEditorWithBadTextKeepsTheValue();
     void refusedPostIsReportedAndDropped();
     void gridAndQueryFollowEachOther();
     void multiSelectionSurvivesQueryMoves();
@@ -147,10 +149,17 @@
                                  << QVariant(int(Qt::Checked));
     QTest::newRow("check box 0") << check << "flag0" << QString() << QString()
                                  << QVariant(int(Qt::Unchecked));
+    // Any value other than 0 ticks the box, not just 1: small is 5 and neg is -1234.
+    QTest::newRow("check box 5") << check << "small" << QString() << QString()
+                                 << QVariant(int(Qt::Checked));
+    QTest::newRow("check box negative") << check << "neg" << QString() << QString()
+                                        << QVariant(int(Qt::Checked));
     // small is 5, and entry 5 of the captions built in cellDisplay() is "05th".
     QTest::newRow("pick list caption") << pick << "small" << QString() << "05th" << QVariant();
     // neg is -1234, which is no caption index, so the raw value is shown.
     QTest::newRow("pick list unknown value") << pick << "neg" << QString() << "-1234" << QVariant();
+    // NULL matches no caption either: the cell is empty and does not show caption 0.
+    QTest::newRow("pick list NULL") << pick << "nothing" << QString() << "" << QVariant();
     // A row number column takes no field and shows the 1-based position of the query's only row.
     QTest::newRow("row number") << rowNo << QString() << QString() << "1" << QVariant();
     // A field the query lacks displays as empty text.
@@ -384,6 +393,14 @@
     // and table.
     QTest::newRow("not a number") << "abc" << false << "3"
                                   << "3";
+    // A text that only begins like a number is refused as a whole; its leading digits are not
+    // taken for the value.
+    QTest::newRow("digits then letters") << "12abc" << false << "3"
+                                         << "3";
+    QTest::newRow("separator then letter") << "1,234x" << false << "3"
+                                           << "3";
+    QTest::newRow("lone minus") << "-" << false << "3"
+                                << "3";
 }
 
 void TestGridDb::numberEdit()
@@ -409,9 +426,16 @@
     const QModelIndex cell = g.model()->index(1, col);
     QVERIFY(g.model()->flags(cell) & Qt::ItemIsEditable);
     QVERIFY(!(g.model()->flags(g.model()->index(1, 0)) & Qt::ItemIsEditable));
+    QSignalSpy edited(&g, &DbGrid::cellEdited);
     QCOMPARE(g.model()->setData(cell, typed), accepted);
     QCOMPARE(g.cellText(1, col), shown);
-    // postEdits() succeeds in every case, the refused one included, and it is the step that writes
+    // A refused entry leaves no trace: no signal and nothing waiting to be posted. An accepted one
+    // waits in the query, so the table holds 3 either way.
+    QCOMPARE(edited.count(), accepted ? 1 : 0);
+    QCOMPARE(q.isModified(), accepted);
+    QCOMPARE(dbValue(conn_, QStringLiteral("SELECT nextdb FROM job WHERE Id=2")),
+             QStringLiteral("3"));
+    // postEdits() succeeds in every case, the refused ones included, and it is the step that writes
     // the table.
     QVERIFY(g.postEdits());
     QCOMPARE(dbValue(conn_, QStringLiteral("SELECT nextdb FROM job WHERE Id=2")), stored);
@@ -467,6 +491,48 @@
              QStringLiteral("7"));
 }
 
+// A stored value that has no caption can still be replaced by choosing one.
+void TestGridDb::pickListReplacesValueWithoutCaption()
+{
+    db::Query q(&conn_);
+    q.setSql(QStringLiteral("SELECT Id,name,jobIndex FROM user ORDER BY Id"));
+    q.setUpdateTable(QStringLiteral("user"));
+    QVERIFY(q.open());
+    DataSource ds(&q);
+    DbGrid g;
+    g.setDataSource(&ds);
+    const QStringList captions {QStringLiteral("shared"), QStringLiteral("01th"),
+                                QStringLiteral("02th")};
+    const int col = g.addColumn(
+        Column::pickList(QStringLiteral("jobIndex"), QStringLiteral("job"), captions, 90)
+            .setEditable());
+    g.resize(300, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+
+    // Row 2 is Id 3, whose jobIndex is 30.
+    const QModelIndex cell = g.model()->index(2, col);
+    QCOMPARE(g.cellText(2, col), QStringLiteral("30"));
+    g.setCurrentIndex(cell);
+    g.edit(cell);
+    auto *combo = g.viewport()->findChild<QComboBox *>();
+    QVERIFY(combo);
+    // The entry is looked up by its caption, whatever the editor shows for the unknown value.
+    const int chosen = combo->findText(QStringLiteral("02th"));
+    QVERIFY(chosen >= 0);
+    combo->setCurrentIndex(chosen);
+    emit combo->activated(chosen);
+    QCOMPARE(g.cellText(2, col), QStringLiteral("02th"));
+    QCOMPARE(dbValue(conn_, QStringLiteral("SELECT jobIndex FROM user WHERE Id=3")),
+             QStringLiteral("30"));
+    QVERIFY(g.postEdits());
+    QCOMPARE(dbValue(conn_, QStringLiteral("SELECT jobIndex FROM user WHERE Id=3")),
+             QStringLiteral("2"));
+    // The other users keep 0 and 3.
+    QCOMPARE(dbValue(conn_, QStringLiteral("SELECT SUM(jobIndex) FROM user")),
+             QStringLiteral("5"));
+}
+
 // A window that closes right after the operator typed into a cell still stores the
 // value: postEdits() takes it from the open editor.
 void TestGridDb::openEditorIsWrittenByPostEdits()
@@ -507,6 +573,44 @@
     QCOMPARE(dbValue(conn_, QStringLiteral("SELECT nextdb FROM job WHERE Id=3")),
              QStringLiteral("7"));
     QVERIFY(!q.isModified());
+}
+
+// Text that is no number is left in the open editor when the window closes: the
+// stored value stays, and this is no failure of the database.
+void TestGridDb::openEditorWithBadTextKeepsTheValue()
+{
+    db::Query q(&conn_);
+    q.setSql(QStringLiteral("SELECT Id,nextdb FROM job ORDER BY Id"));
+    q.setUpdateTable(QStringLiteral("job"));
+    QVERIFY(q.open());
+    DataSource ds(&q);
+    DbGrid g;
+    g.setDataSource(&ds);
+    const int col = g.addColumn(
+        Column::number(QStringLiteral("nextdb"), QStringLiteral("next"), QStringLiteral("#,0"))
+            .setEditable());
+    g.resize(300, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QSignalSpy failed(&g, &DbGrid::postFailed);
+
+    // Row 1 is Id 2, whose nextdb is 3.
+    const QModelIndex cell = g.model()->index(1, col);
+    g.setCurrentIndex(cell);
+    g.edit(cell);
+    auto *editor = g.viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    QVERIFY(g.postEdits());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!q.isModified());
+    QCOMPARE(g.cellText(1, col), QStringLiteral("3"));
+    // The operator is free to move on, and leaving the row writes nothing else.
+    g.setCurrentIndex(g.model()->index(2, col));
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(dbValue(conn_, QStringLiteral("SELECT nextdb FROM job WHERE Id=2")),
+             QStringLiteral("3"));
 }
 
 // The database refuses the post: the grid reports the error once, drops the edit
@@ -540,6 +644,18 @@
     QCOMPARE(g.cellText(1, col), QStringLiteral("3"));
     QCOMPARE(dbValue(conn_, QStringLiteral("SELECT nextdb FROM job WHERE Id=2")),
              QStringLiteral("3"));
+
+    // postEdits() meets the same refusal and returns false; row 2 is Id 3 with a stored 0.
+    QVERIFY(g.model()->setData(g.model()->index(2, col), QStringLiteral("9")));
+    QVERIFY(!g.postEdits());
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(!q.isModified());
+    QCOMPARE(g.cellText(2, col), QStringLiteral("0"));
+    QCOMPARE(dbValue(conn_, QStringLiteral("SELECT nextdb FROM job WHERE Id=3")),
+             QStringLiteral("0"));
+    // The dropped edit is not tried again: a second call has nothing to post.
+    QVERIFY(g.postEdits());
+    QCOMPARE(failed.count(), 2);
 }
 
 void TestGridDb::gridAndQueryFollowEachOther()
